The gradient mask tests leave parts of the geometry unchecked. The linear cases use a level line, and their expected values would also fit a straight ramp, although the mask is meant to fall along a half cosine. The radial mask is checked without any scale or offset, so an ellipse drawn in the wrong place in a zoomed or scrolled view could go unnoticed. Please cover the ramp's shape at its quarter points, a line running down and one running diagonally, and a wide ellipse that is shifted and scaled, both inverted and not.

The linear rows each give an x position and an accepted range, and the region behind them starts at (10, 0) and finishes at (110, 0). The line is therefore level, and the mask changes along x alone. A renderer that ignored the y part of the line would still give the expected value in every one of these rows.

The rows also say little about the shape of the ramp. The documented contract of `renderLinearGradientMask` is a half cosine from 255 at the start point to 0 at the finish point. A half cosine and a straight ramp agree at both ends and in the middle, and those are the places the present rows look at. At x 108 a straight ramp gives about 5, which the range 0 to 5 still accepts.

The quarter points are where the two curves differ most clearly in practice. At x 35 the half cosine gives 255 · (1 + cos 45°) / 2, about 218, while a straight ramp gives about 191. At x 85 the values are about 37 and 64. Ranges of 210 to 225 and 30 to 45 accept the cosine and reject the straight line. Today neither position has a row, so a change from one curve to the other would go unnoticed.

Those ranges still need some slack. Near a quarter point the curve changes by almost 3 levels per pixel, so sampling at the pixel centre instead of its corner moves the result by about 1.5 levels. An interpolated colour table may add a little more. A margin of roughly 7 levels on either side absorbs this and stays far away from the straight ramp.

For the direction I prefer a separate data-driven test to more columns in `linear_data()`. The existing rows are short because they need just an x, and their image is only 4 pixels high. Giving every row two end points and a y would make the simple cases harder to read. `linearDirection()` therefore takes the start, the finish and the pixel from its data and uses a 140 by 140 image.

Two lines are enough to cover what the level one cannot. The first runs down from (70, 20) to (70, 120), so swapping x and y or dropping y breaks it. The second runs from (120, 120) back to (20, 20), which needs both coordinates and has its start at the larger values, so an assumption that lines run towards larger coordinates fails too. Each line gets a pixel before the start, one halfway and one beyond the finish.

I place the halfway pixels beside the line on purpose. A linear gradient depends only on the projection onto the line, so for the downward line the pixel (10, 70) must read like (70, 70). For the diagonal one, (100, 40) projects to (70, 70), the midpoint. The expected range is the same 120 to 135 that the present "middle" row uses. A mask that faded with the distance from the line would fail here.

On the radial side, `radial()` passes `QTransform()` and `QPointF()` to the renderer, so neither argument influences any result it checks. The slot list has `linearFollowsTransformAndOffset()` but no counterpart for the ellipse. The header calls these masks shared by the CPU render and the GPU view, and the view probably passes a real scale and offset, so a misplaced ellipse would be visible to the user. I add `radialPlacement()` and leave the feather cases in `radial()` with the identity transform.

The ellipse for the new test is `QRectF(20, 30, 60, 40)`, with its centre at (50, 50) and radii of 30 along x and 20 along y. Unequal radii matter, because a circle hides swapped axes. At scale 1 without an offset, (76, 50) is 26 away along x and lies inside, while (50, 76) is 26 away along y and lies outside. Swapping the radii would turn both answers around.

The order and sign of the offset need pinning as well. The header says for the linear mask that the offset is subtracted after the transform, and the radial function takes the same parameters, so I expect the same rule there. With an offset of (10, -20) the centre moves to (40, 70), and (40, 86) is inside although the unshifted ellipse does not reach it. With scale 2 and offset (30, 30) the centre goes to (100, 100) and then to (70, 70), with radii 60 and 40. Subtracting the offset before scaling would put the centre at (40, 40) instead, and the pixel (125, 70), which is 55 from the correct centre, would fall outside.

I keep `feather` at 0 in this test, so every pixel has one exact answer and no range is needed. The chosen pixels stay at least 4 pixels away from the edge, which keeps antialiasing out of the result. How the width of a feathered band behaves under a scale is a separate question that I would not settle by guessing. The region's `rotate` field also stays at its default, since whether the renderer or its caller applies it still has to be checked.

Each radial row names only whether its pixel is inside, and the test renders the mask with `invert` set and then with it cleared. For (125, 70) this means 0 first and 255 second, and for (5, 70) the reverse. Checking both settings from one column avoids doubling the rows and also confirms that the inversion does not depend on the placement. The opening comment and the short remarks in `linear()` and `radial()` point to the new tests, so a reader knows where the other geometry is covered.

@@ -2,7 +2,8 @@
  * Renders linear and radial gradient masks into 8-bit grey images and checks single pixels against
  * the region's geometry. Each case fills a RegionPreset, passes it with a transform and an offset
  * to the renderer, and reads the result back through grey(). Most expectations are ranges, which
- * leaves room for rounding along the ramp.
+ * leaves room for rounding along the ramp. Beyond the plain cases, linearDirection() turns the
+ * gradient line and radialPlacement() shifts and scales the ellipse.
  */
 #include "algorithms/gradientmask.h"
 #include "presets/records/regionpreset.h"
@@ -19,8 +20,12 @@
     void linear_data();
     void linear();
     void linearFollowsTransformAndOffset();
+    void linearDirection_data();
+    void linearDirection();
     void radial_data();
     void radial();
+    void radialPlacement_data();
+    void radialPlacement();
 };
 
 namespace {
@@ -41,6 +46,9 @@
     QTest::newRow("start") << 10 << 250 << 255;
     // The ramp falls from 255 at x 10 to 0 at x 110, so x 60 is halfway, near 127.
     QTest::newRow("middle") << 60 << 120 << 135;
+    // The ramp is a half cosine: about 218 and 37 at its quarters, where a straight one has 191 and 64.
+    QTest::newRow("first quarter") << 35 << 210 << 225;
+    QTest::newRow("last quarter") << 85 << 30 << 45;
     QTest::newRow("near finish") << 108 << 0 << 5;
     QTest::newRow("beyond finish") << 130 << 0 << 0;
 }
@@ -52,7 +60,7 @@
     QFETCH(int, high);
     RegionPreset r;
     r.startPoint = QPointF(10, 0);
-    r.finishPoint = QPointF(110, 0);
+    r.finishPoint = QPointF(110, 0); // a level line; linearDirection() has the others
     QImage m(140, 4, QImage::Format_Grayscale8);
     renderLinearGradientMask(m, r, QTransform(), QPointF());
     QVERIFY2(grey(m, x, 2) >= low && grey(m, x, 2) <= high, qPrintable(QString::number(grey(m, x, 2))));
@@ -71,6 +79,41 @@
     QCOMPARE(grey(m, 5, 1), 255);
     QVERIFY(qAbs(grey(m, 60, 1) - 127) < 8);
     QCOMPARE(grey(m, 115, 1), 0);
+}
+
+void TestGradientMask::linearDirection_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("finish");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    // Only the distance along the line counts, so the halfway pixels lie well beside it.
+    const QPointF top(70, 20), bottom(70, 120);
+    QTest::newRow("down, before start") << top << bottom << QPoint(70, 10) << 255 << 255;
+    QTest::newRow("down, halfway") << top << bottom << QPoint(10, 70) << 120 << 135;
+    QTest::newRow("down, beyond finish") << top << bottom << QPoint(70, 130) << 0 << 0;
+    const QPointF lowerRight(120, 120), upperLeft(20, 20);
+    QTest::newRow("diagonal, before start") << lowerRight << upperLeft << QPoint(130, 130) << 255 << 255;
+    QTest::newRow("diagonal, halfway") << lowerRight << upperLeft << QPoint(100, 40) << 120 << 135;
+    QTest::newRow("diagonal, beyond finish") << lowerRight << upperLeft << QPoint(10, 10) << 0 << 0;
+}
+
+void TestGradientMask::linearDirection()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, finish);
+    QFETCH(QPoint, at);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    RegionPreset r;
+    r.startPoint = start;
+    r.finishPoint = finish;
+    QImage m(140, 140, QImage::Format_Grayscale8);
+    renderLinearGradientMask(m, r, QTransform(), QPointF());
+    const int v = grey(m, at.x(), at.y());
+    QVERIFY2(v >= low && v <= high, qPrintable(QString::number(v)));
 }
 
 void TestGradientMask::radial_data()
@@ -107,10 +150,49 @@
     r.feather = feather;
     r.invert = invert;
     QImage m(100, 100, QImage::Format_Grayscale8);
+    // No scale or offset here; radialPlacement() covers those.
     renderRadialGradientMask(m, r, QTransform(), QPointF());
     const int v = grey(m, at.x(), at.y());
     QVERIFY2(v >= low && v <= high, qPrintable(QString::number(v)));
 }
 
+void TestGradientMask::radialPlacement_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("inside");
+
+    // The ellipse has its centre at (50, 50) and reaches 30 along x but only 20 along y.
+    QTest::newRow("plain, along x") << qreal(1) << QPointF() << QPoint(76, 50) << true;
+    QTest::newRow("plain, along y") << qreal(1) << QPointF() << QPoint(50, 76) << false;
+    // The offset is subtracted, so the centre moves to (40, 70).
+    QTest::newRow("shifted, inside") << qreal(1) << QPointF(10, -20) << QPoint(40, 86) << true;
+    QTest::newRow("shifted, outside") << qreal(1) << QPointF(10, -20) << QPoint(40, 44) << false;
+    // Scale 2 moves the centre to (100, 100) and the offset then to (70, 70); the radii are 60 and 40.
+    QTest::newRow("scaled, inside along x") << qreal(2) << QPointF(30, 30) << QPoint(125, 70) << true;
+    QTest::newRow("scaled, outside along x") << qreal(2) << QPointF(30, 30) << QPoint(5, 70) << false;
+    QTest::newRow("scaled, inside along y") << qreal(2) << QPointF(30, 30) << QPoint(70, 36) << true;
+    QTest::newRow("scaled, outside along y") << qreal(2) << QPointF(30, 30) << QPoint(70, 116) << false;
+}
+
+void TestGradientMask::radialPlacement()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, at);
+    QFETCH(bool, inside);
+    RegionPreset r;
+    r.ellipse = QRectF(20, 30, 60, 40);
+    r.feather = 0;
+    QImage m(140, 140, QImage::Format_Grayscale8);
+    r.invert = true;
+    renderRadialGradientMask(m, r, QTransform::fromScale(scale, scale), offset);
+    QCOMPARE(grey(m, at.x(), at.y()), inside ? 0 : 255);
+    r.invert = false;
+    renderRadialGradientMask(m, r, QTransform::fromScale(scale, scale), offset);
+    QCOMPARE(grey(m, at.x(), at.y()), inside ? 255 : 0);
+}
+
 QTEST_MAIN(TestGradientMask)
 #include "tst_gradientmask.moc"
